Face detection and shape fitting accept 8-bit grey pictures only, so a caller holding an ordinary 8-bit BGR picture has to build a grey copy first. Let building the detection levels and fitting a shape also take three-channel 8-bit BGR pictures directly, with the grey value taken by dlib's own conversion. Grey pictures must give the results they give today, and picture types that are refused today stay refused.

Both entry points that receive a `cv::Mat` wrap it in `dlib::cv_image<unsigned char>`, whatever the picture's type is. That view is only right for CV_8UC1. Its constructor compares the depth and channel count of the picture with the pixel type and fails when they differ, so a CV_8UC3 picture is refused in `pyramidOf()` and in `fitShape()` alike. A caller with a colour frame therefore has to allocate and fill a grey copy before it can ask for anything.

dlib does not need that copy. `assign_image()` already copies every pixel into `levels[0]`, and it converts between pixel types while doing so. The first level is an `array2d<unsigned char>` in either case, so everything built from it stays grey. The shape predictor takes any dlib image and turns the pixels it samples into intensities itself. It samples a limited set of points around the box, so converting a whole picture for it is mostly wasted work. All that is missing is a view with the right pixel type, `dlib::bgr_pixel`, which matches OpenCV's usual channel order.

The pixel type is a template argument, while the picture's type is known only at run time, so something has to branch. I put that branch in one small helper that passes the matching view to a callable, because two separate branches could drift apart in which types they accept. Calling `cv::cvtColor` inside these functions would be the other obvious route, but it brings in another OpenCV module and builds exactly the copy I want to avoid. The helper tests for `CV_8UC3` exactly, not for three channels. Any other type, such as CV_8UC4 or CV_16UC3, still reaches the `unsigned char` view and fails there as it does now. An empty default `cv::Mat` has type CV_8UC1 and also keeps its present path.

Take a BGR pixel of (10, 20, 60). Today the picture holding it is refused when the view is constructed. With the new view, dlib averages the channels and the first level holds 30 at that position. A CV_8UC1 pixel of 30 is stored as 30 before and after. The plain average is not the weighted grey that OpenCV computes, so a caller that switches from its own conversion to passing colour may see slightly different scores and part positions. `FaceFinder.cpp` and `ShapeModel.cpp` pass `working` and `grey`, which should both be single-channel pictures, so neither is affected.

A test should build a grey picture and a BGR picture with that grey value in all three channels. The average of three equal values is the value itself, so the levels from `pyramidOf()` must be identical, and so must the parts from `fitShape()` for the same box. A second case with unequal channels, such as the pixel above, pins down the conversion, and a CV_8UC4 picture should still be refused. The parameter of `fitShape()` keeps the name `grey` to match its declaration, whose comment still promises only CV_8UC1 and can be widened separately.

@@ -11,6 +11,15 @@
 namespace {
 using Pyramid = dlib::pyramid_down<6>;
 using Scanner = dlib::scan_fhog_pyramid<Pyramid>;
+
+// Calls `use` with a dlib view of `picture` and returns what it returns. A CV_8UC3 picture is
+// taken as BGR, OpenCV's usual order. Any other type gets the grey view, whose constructor
+// refuses what is not CV_8UC1. The view shares the picture's pixels, so `use` must not keep it.
+template <typename Use>
+auto withDlibView(const cv::Mat& picture, const Use& use) {
+    if (picture.type() == CV_8UC3) return use(dlib::cv_image<dlib::bgr_pixel>(picture));
+    return use(dlib::cv_image<unsigned char>(picture));
+}
 }  // namespace
 
 // Reading the detector's built-in weights takes a noticeable moment, so it is done once. Never
@@ -23,7 +32,9 @@
 std::vector<Level> pyramidOf(const cv::Mat& working) {
     const Scanner& scanner = detector().get_scanner();
     std::vector<Level> levels(1);
-    dlib::assign_image(levels[0], dlib::cv_image<unsigned char>(working));
+    // The first level is grey for a colour picture too: assign_image() averages the channels of
+    // each pixel as it copies, so no grey picture has to be built before.
+    withDlibView(working, [&levels](const auto& view) { dlib::assign_image(levels[0], view); });
     const Pyramid pyramid;
     dlib::rectangle rect = dlib::get_rect(levels[0]);
     while (true) {
@@ -70,7 +81,9 @@
 
 dlib::full_object_detection fitShape(const dlib::shape_predictor& predictor, const cv::Mat& grey,
                                      const dlib::rectangle& box) {
-    return predictor(dlib::cv_image<unsigned char>(grey), box);
+    // The predictor takes the intensity of just the pixels it samples, with the same average as
+    // pyramidOf(), so a colour picture is not converted as a whole.
+    return withDlibView(grey, [&predictor, &box](const auto& view) { return predictor(view, box); });
 }
 
 }  // namespace pellix::vision::dlibmodels
